A tappable SimpleContainer looks exactly the same while the left button is held on it as when it is idle, so the user cannot tell whether the press has registered until the tap's action runs. Please give a box that has a tap callback a visible pressed look. It should start with the left press and end on release, or as soon as another button cancels the tap. It must be noticeable on light, dark and see-through fills, cover the border as well, and follow the rounded corners. Boxes without a callback, and the colours that callers read back, should stay as they are.

The widget already knows when a tap is under way. mousePressEvent() sets m_pressed to true for the left button and to false for any other button, and mouseReleaseEvent() clears it. The flag only feeds the tapped condition, though. paintEvent() fills the rounded path with m_fill and strokes the border, and it never reads m_pressed. Neither mouse handler asks for a repaint either, so a press leaves the box's own pixels unchanged.

That matters because these boxes act as buttons. InvoiceCustomAppBar.cpp builds one around a glyph with a tap callback, and RoundedConatiner.cpp passes its onclick through to the base class. A user who presses such a box gets no confirmation before the callback runs on release. The flag that would drive the feedback is already there, so what is missing is a way to draw it and the repaint requests at the moments it changes.

I lay a translucent tint over the box at paint time and leave m_fill alone. Swapping m_fill for a darker colour on press and restoring it on release looks simpler, but fillColor() returns m_fill, so a caller would read the pressed colour in the middle of a press. It would also clash with setColours(): a theme change during a press would be overwritten when the old colour came back. A tint computed in paintEvent() has no state to restore, and it is derived from whatever fill is current at that paint.

One fixed tint colour is not enough. Black over a black fill changes nothing, and white over a white fill is just as useless. The helper therefore picks black for a light surface and white for a dark one, comparing a grey level from qGray() with 128. The fill's own grey is misleading when the fill is see-through, because what the user sees then is mostly the background. I weight the fill's grey by its alpha and the palette's Window grey by the remainder. A white fill at alpha 0 on a dark window thus counts as dark and gets a white tint. The Window colour is only an approximation, since the parent may paint something else behind the box, but it is probably right for most screens.

With a tint alpha of 31, an opaque white box shows 255 in each channel at present, pressed or not. Under the new drawing it shows about 224 in each channel while held, which is a clear but mild grey. An opaque black box goes from 0 to about 31. For a white fill at alpha 0 over a black window, the present drawing adds nothing at all, while the tint makes the rounded shape appear at about 31. After the release each of these boxes returns to its idle colours.

The order of drawing matters as well. If the tint went between the fill and the border, an opaque border would keep its idle colour. RoundedConatiner.cpp sets a fill and a border of width 1 from the same primary colour, so a press would turn that invisible border into a ring around a changed interior. Drawing the tint last in paintEvent() shifts both alike. It uses the same outer path as the fill, so it follows the corners, and I keep that path in a local instead of building it twice. The child is a separate widget and paints above its parent, so an opaque child hides the tint beneath itself and the feedback shows around it.

The tint is drawn only when m_pressed and m_onTap are both set. A box without a callback still accepts the press and still sets the flag, but it has no action to confirm, and making it react would suggest that it can be tapped. The two handlers call update() under the same m_onTap condition, so a plain box is not repainted for nothing.

In mouseReleaseEvent() the repaint request has to come before the callback. The comment there says that the callback runs last, and a callback may well close the screen and destroy the box, so touching the widget afterwards would be unsafe. In mousePressEvent() the request follows the assignment. That also covers pressing a second button during a left press: m_pressed turns false, the tap is cancelled, and the tint goes with it.

There are two limits I accept. The tint stays on while the pointer is dragged off the box, although a release out there does not tap, because following the pointer would need a move handler that the class does not declare. Also, if the box is hidden during a press, Qt probably delivers no release to it. The flag would then stay set, as it already can today, and the tint would remain until the next press or release reaches the box.

A test should grab a white box with a callback before, during and after a left press, and expect a darker pixel only during the press. The same check on a black box should find a lighter pixel, and a box with equal fill and border colours should tint evenly in its interior and along its border. A box without a callback should render identically throughout, a right press during a left one should remove the tint, and fillColor() should return the same value during the press.

@@ -1,20 +1,44 @@
 /*
  * Draws a rounded box of fixed size around one child and turns a left press and release on it into
  * a tap. The constructor and setColours() both build the fill from a colour string and the stored
- * opacity, and paintEvent() reads fill, border and radii at each paint. Both mouse handlers accept
- * their events even without a tap callback, so clicks on the box do not reach its parent.
+ * opacity, and paintEvent() reads fill, border and radii at each paint. While a left press is held
+ * on a box with a tap callback, paintEvent() also lays a tint over fill and border; the stored
+ * colours do not change for it. Both mouse handlers accept their events even without a tap
+ * callback, so clicks on the box do not reach its parent.
  */
 #include "components/SimpleContainer.h"
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/theme/HexColor.h"
 #include "engine/LogCategory.h"
 
 TANDIRO_LOGGING_CATEGORY(lcBoxes, "tandiro.components")
+
+namespace {
+
+// The alpha of the press tint, out of 255: white turns to a light grey of about 224.
+constexpr int kPressTintAlpha = 31;
+
+// The grey level, out of 255, from which a surface counts as light.
+constexpr int kLightSurfaceGrey = 128;
+
+// The colour laid over a box while it is pressed: black on a light surface, white on a dark one,
+// so that the press shows on either. A see-through fill lets `behind` decide in proportion.
+QColor pressTint(const QColor &fill, const QColor &behind) {
+    const qreal share = fill.alphaF();
+    const qreal grey = share * qGray(fill.rgb()) + (1 - share) * qGray(behind.rgb());
+    QColor tint = grey >= kLightSurfaceGrey ? QColor(Qt::black) : QColor(Qt::white);
+    tint.setAlpha(kPressTintAlpha);
+    return tint;
+}
+
+}  // namespace
 
 SimpleContainer::SimpleContainer(QWidget *child, const QString &color, std::function<void()> onTap,
                                  QMargins padding, qreal height, qreal radius, qreal width,
@@ -54,7 +78,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    painter.fillPath(roundedBoxPath(box, m_radii), m_fill);
+    const QPainterPath shape = roundedBoxPath(box, m_radii);
+    painter.fillPath(shape, m_fill);
     if (m_border && m_border->width > 0) {
         // The border lies inside the box, as the fill does.
         const qreal half = m_border->width / 2;
@@ -70,12 +95,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedBoxPath(box.adjusted(half, half, -half, -half), inner));
     }
+    // A box without a callback has no tap to confirm, so it keeps its idle look.
+    if (m_pressed && m_onTap) {
+        // The tint comes after the border, so a border in the fill's colour does not stand out as
+        // a ring during the press.
+        painter.fillPath(shape, pressTint(m_fill, palette().color(QPalette::Window)));
+    }
 }
 
 void SimpleContainer::mousePressEvent(QMouseEvent *event) {
     // Each press overwrites the flag, so pressing another button while the left one is held
-    // cancels the tap.
+    // cancels the tap and takes the tint away.
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_onTap) {
+        update();
+    }
     event->accept();
 }
 
@@ -83,6 +117,10 @@
     const bool tapped = m_pressed && event->button() == Qt::LeftButton &&
                         rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The repaint is requested before the callback, which may destroy this box.
+    if (m_onTap) {
+        update();
+    }
     event->accept();
     if (!tapped) {
         return;
